When no memory can be had for a new entry, setting a new key in the 32-bit map fails even if the map still holds stale entries in other chains. Such an entry should serve the new key, so that an emptied map stays usable when memory is short.

`newEntry` has two sources today. It takes a spare from `m->entries` if there is one, and otherwise it returns whatever `zinq::poolTake` gives, including NULL. Stale entries that still sit in chains are not considered at this point. According to the header, emptying frees no entry and a failed new entry makes a Set answer `ZINQ_NO_MEMORY`. A map can therefore refuse a key while it owns entries that nobody needs. In `msg.cpp` the message's `id_map` is emptied and filled again, so stale entries are a normal state there.

I add the search for a stale entry as a last resort inside `newEntry`, after `poolTake` has returned NULL. Searching before the allocation would save memory, but it could walk every slot and every current entry on an ordinary insert, which is too expensive. Retiring all stale entries into `m->entries` is no better, because filling that array may itself need memory at the worst moment.

The order within a chain matters, because the header promises that current entries stand before stale ones. The search skips the current entries of a chain and unlinks the first stale one, so what remains keeps that order. The `block` field is left alone, since the entry came from the same `entryPool`. The caller still has to fill in `next`, `key`, `value` and `version`. The comment above `newEntry` speaks of two sources, so it has to change as well.

Take a map with `nA` 2 where key 0 was set and the map was then emptied. Key 1 belongs to slot 1, and the allocation fails. Today `newEntry` returns NULL; with the fallback it returns the entry unlinked from slot 0. If key 0 is still current, the result is NULL in both versions. A test should make the entry allocation fail and pin down both cases. It should also cover a chain with a current entry in front of a stale one, where the current key must still be found afterwards.

@@ -72,8 +72,25 @@
     return true;
 }
 
-// Takes a spare left by retireEntries before asking the pool or heap. Either way the caller must
-// fill in next, key, value and version; the block field belongs to the pool and stays untouched.
+// Unlinks the first stale entry of any chain, or returns NULL when every entry is current. What
+// is left of the chain keeps its current entries ahead of its stale ones.
+__zinqI32MapEntry *takeStale(__zinqI32Map *m)
+{
+    for (zinq_u32 i = 0; i < m->nA; ++i) {
+        __zinqI32MapEntry **link = &m->slots[i];
+        while (*link != nullptr && isCurrent(m, *link)) link = &(*link)->next;
+        __zinqI32MapEntry *e = *link;
+        if (e == nullptr) continue;
+        *link = e->next;
+        return e;
+    }
+    return nullptr;
+}
+
+// Takes a spare left by retireEntries before asking the pool or heap; when those have nothing, a
+// stale entry of any chain serves. The search may walk the whole map, so it comes last. In every
+// case the caller must fill in next, key, value and version; the block field belongs to the pool
+// and stays untouched.
 __zinqI32MapEntry *newEntry(__zinqI32Map *m)
 {
     if (m->entries != nullptr && m->entries->nU > 0) {
@@ -81,7 +98,8 @@
         m->entries->a[m->entries->nU] = nullptr;
         return static_cast<__zinqI32MapEntry *>(spare);
     }
-    return static_cast<__zinqI32MapEntry *>(zinq::poolTake(m->entryPool, sizeof(__zinqI32MapEntry)));
+    void *fresh = zinq::poolTake(m->entryPool, sizeof(__zinqI32MapEntry));
+    return fresh != nullptr ? static_cast<__zinqI32MapEntry *>(fresh) : takeStale(m);
 }
 
 // Once the version wraps, an old entry could pass for current: every entry leaves its chain
